Reading a tile of a colour ADRG image touches the file more than the request needs. When only the red plane is wanted, the reader still seeks over green and blue, and a failure of those seeks fails a read whose data has already arrived. An interleaved tile takes three separate reads, and its 49152-byte work buffer is prepared even when a blank tile is merely reported as solid. A tile read should access the file only for the planes it delivers. Delivered pixels, the solid flag, positioning and statuses otherwise stay as they are.

The weakness sits in `adre_read_tile`, in the branch for a tile that has a place in the file. It seeks to the tile's offset and then visits each plane in turn. A plane with a buffer is read with `fread`, and a plane without one is passed over with a relative `fseek` of `ADRG_TILE_BYTES`. That relative seek runs even when no wanted plane follows it, so its only effect is to park the stream behind the tile.

Nothing in this function benefits from that parking. The next stored tile starts with an absolute seek to its own offset, because the map decides where each tile lies and the tiles need not be stored in their own order. The trailing relative seeks are therefore wasted work. Depending on the back end, a seek may also throw away buffered data.

They also carry a cost in correctness. The `ok` flag treats a failed skip exactly like a failed read, so it sets `RQX_READ_FAILED` and returns 1. A caller that asked only for red then loses a tile whose red plane is already in its buffer. A back end that refuses to seek beyond the end of its data could probably produce this on a file cut short after the red plane.

A concrete case helps. Take a colour image whose map gives stored position 5 for the current tile. The first stored tile of a colour image starts at 2048, and four tiles of three 16384-byte planes precede this one, so the offset is 2048 + 196608 = 198656. For a red-only request, the present code seeks to 198656, reads 16384 bytes, and then makes two relative seeks that leave the stream at 247808. With the new loop the same request is one seek and one read, and `current_offset` ends at 215040, which is where the stream really stands.

The interleaved path has a related problem. `adre_get_tile` allocates and clears `bands`, points the three `buffers` into it, and lets the plane loop fill them with three reads of 16384 bytes. The three planes of a tile follow each other in the file and also in that buffer, so one read of 49152 bytes brings the same data. For the tile at 198656 that means one seek and one read instead of one seek and three reads.

The buffer is also prepared before anyone knows whether the tile is blank. When the caller passes a solid flag and the tile is blank, the function sets the flag to 0 and skips the merge, so the 49152 bytes are allocated and zeroed for nothing. The decision to allocate belongs after the map lookup. That is why I want the interleaved read to be a function of its own, called from inside `adre_read_tile`, and not a wrapper around it.

So `read_interleaved` takes the stored position and the caller's pixel buffer. For a stored tile it moves the stream and reads all three planes at once. For a blank tile it leaves its zero-filled bands alone. Both cases end in the same `rqx_merge_samples` call as today, with stride 4 under `RQX_F_FOUR_BYTE` and 3 otherwise. I considered a plain `memset` of the output for a blank tile, but that could treat the fourth byte of padded pixels differently from the merge, so I keep the merge.

For separate planes the loop stays in `adre_read_tile`, but it now carries the absolute offset of each plane and skips a null plane without any file access. A local `at` remembers where this read has left the stream and starts at -1, so the first wanted plane always causes an absolute seek. When red, green and blue are all wanted, the second and third planes start exactly at `at`, and the tile still costs one seek and three reads.

A gap between wanted planes needs care. If green is null but red and blue are given, the blue plane lies 32768 bytes after the tile's start while the stream stands 16384 bytes after it, so the loop makes one more absolute seek. That matches the one relative seek the present code spends on the gap, and a failure there still has to fail the read, because blue could not be delivered.

I could also merge neighbouring reads of separate planes whenever the caller's buffers happen to be adjacent in memory. I decide against it. Adjacent addresses do not prove that the buffers are one object, and reading across them in a single call would rest on luck. The work buffer in `read_interleaved` is one allocation, so the single read is plainly sound there.

Another tempting step is to use `current_offset` across calls and drop a seek when the stream already stands at the right place. That would depend on how the open sets this field and on nobody else moving the stream, which I would have to check first. A position trusted wrongly would deliver another tile's pixels silently, so `at` lives only within one tile read.

The seek with its status and the update of `current_offset` appears both in the tile read and in `cdras_seek`. I move it into `move_stream`, which takes the caller's name for the debug message, so the texts "Adre gettile" and "cdras_seek" stay. `cdras_seek` keeps its own file seek for a stored tile, even though the following read seeks again. Its callers can see its result of 1, and postponing that failure to the read would be a separate behaviour change. `read_stream` does the matching job for reads: it treats a short read as `RQX_READ_FAILED` and otherwise advances `current_offset`.

The conditions around this must hold exactly as before. `pixels` is the first buffer only for a colour image with `RQX_F_INTERLEAVED` set, and a null first buffer still falls through to the plane loop. The past-end check comes first, `solid` is then set to -1, and a blank tile sets it to 0 without touching any buffer. On failure the function returns before incrementing `current_tile`, so the current line stays on the tile that failed. A short interleaved read also leaves the caller's pixels untouched, as it does now.

A test should use an I/O back end that counts seeks and reads. It should pin one seek and one read for a red-only tile, success of that read when every later seek is made to fail, and one 49152-byte read for an interleaved tile. It should also compare the pixels of planar, interleaved and 4-byte reads with known data, including a map that stores tiles out of order. Further cases are a blank tile with and without the solid flag, a request with only green null, and a file cut inside the blue plane, which must still fail when blue is wanted.

@@ -1,6 +1,6 @@
 // Tiles of an ADRG or ADRI image: positioning by tile number, reading one stored tile
 // (one plane, or red, green and blue planes of 128 x 128 bytes) through the tile index
-// map, and closing the image stream.
+// map, with file access only for the planes asked for, and closing the image stream.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,15 +14,52 @@
 int tile_count(const ADRE_INFO* info) { return info->tiles_across * info->tiles_down; }
 int planes_of(const ADRE_INFO* info) { return info->data_type == RQX_DT_RGB_BYTERUNS ? 3 : 1; }
 
+// Moves the stream to a file offset for `caller`. 0 on success, 1 with a status.
+int move_stream(GFILE* f, ADRE_INFO* info, int64_t offset, const char* caller) {
+  if (f->fseek(info->stream, offset, 0) != 0) {
+    RQX_FAIL(f, RQX_READ_FAILED, caller);
+    return 1;
+  }
+  info->current_offset = offset;
+  return 0;
+}
+
+// Reads tile data from where the stream stands. 0 on success, 1 with a status.
+int read_stream(GFILE* f, ADRE_INFO* info, unsigned char* to, size_t bytes) {
+  if (f->fread(to, 1, bytes, info->stream) != bytes) {
+    RQX_FAIL(f, RQX_READ_FAILED, "Adre gettile");
+    return 1;
+  }
+  info->current_offset += int64_t(bytes);
+  return 0;
+}
+
 // File offset of the tile stored at 1-based position `stored`.
 int64_t stored_offset(const ADRE_INFO* info, int32_t stored) {
   int64_t start = info->data_type == RQX_DT_BYTE ? ADRI_DATA_START : ADRG_DATA_START;
   return start + int64_t(planes_of(info)) * (stored - 1) * ADRG_TILE_BYTES;
 }
 
-// Reads the current tile into the given planes (null planes are skipped); a blank tile
-// is reported through `solid` (0) or delivered as zeros. 0 on success, 1 with a status.
-int adre_read_tile(GFILE* f, ADRE_INFO* info, unsigned char* const* planes, int32_t* solid) {
+// Reads a colour tile (`stored` 0 or less: blank, zeros) as interleaved pixels. Its planes
+// follow each other in the file, so one read brings all three. 0 on success, 1 with a status.
+int read_interleaved(GFILE* f, ADRE_INFO* info, int32_t stored, unsigned char* pixels) {
+  const size_t plane = size_t(ADRG_TILE_BYTES);
+  std::vector<unsigned char> bands(3 * plane, 0);
+  if (stored > 0) {
+    if (move_stream(f, info, stored_offset(info, stored), "Adre gettile")) return 1;
+    if (read_stream(f, info, bands.data(), bands.size())) return 1;
+  }
+  const unsigned char* const from[3] = {bands.data(), bands.data() + plane, bands.data() + 2 * plane};
+  size_t stride = (f->flags & RQX_F_FOUR_BYTE) ? 4 : 3;
+  rqx_merge_samples(from, 3, pixels, stride, plane, false);
+  return 0;
+}
+
+// Reads the current tile into `pixels`, interleaved, when given, else into the given
+// planes (a null plane costs no file access); a blank tile is reported through `solid`
+// (0) or delivered as zeros. 0 on success, 1 with a status.
+int adre_read_tile(GFILE* f, ADRE_INFO* info, unsigned char* const* planes, unsigned char* pixels,
+                   int32_t* solid) {
   if (info->current_tile < 0 || info->current_tile >= tile_count(info)) {
     RQX_FAIL(f, RQX_PAST_END, "Adre gettile");
     return 1;
@@ -30,7 +67,9 @@
   if (solid) *solid = -1;
   int32_t stored = info->map[info->current_tile];
   int plane_count = planes_of(info);
-  if (stored <= 0) {
+  if (pixels && (stored > 0 || !solid)) {
+    if (read_interleaved(f, info, stored, pixels)) return 1;
+  } else if (stored <= 0) {
     if (solid) {
       *solid = 0;
     } else {
@@ -40,19 +79,12 @@
   } else {
     // Every read goes through the map: the tiles need not be stored in their own order.
     int64_t offset = stored_offset(info, stored);
-    if (f->fseek(info->stream, offset, 0) != 0) {
-      RQX_FAIL(f, RQX_READ_FAILED, "Adre gettile");
-      return 1;
-    }
-    info->current_offset = offset;
-    for (int p = 0; p < plane_count; ++p) {
-      bool ok = planes[p] ? f->fread(planes[p], 1, size_t(ADRG_TILE_BYTES), info->stream) == size_t(ADRG_TILE_BYTES)
-                          : f->fseek(info->stream, ADRG_TILE_BYTES, 1) == 0;
-      if (!ok) {
-        RQX_FAIL(f, RQX_READ_FAILED, "Adre gettile");
-        return 1;
-      }
-      info->current_offset += ADRG_TILE_BYTES;
+    int64_t at = -1;  // where this read has left the stream
+    for (int p = 0; p < plane_count; ++p, offset += ADRG_TILE_BYTES) {
+      if (!planes[p]) continue;
+      if (at != offset && move_stream(f, info, offset, "Adre gettile")) return 1;
+      if (read_stream(f, info, planes[p], size_t(ADRG_TILE_BYTES))) return 1;
+      at = info->current_offset;
     }
   }
   ++info->current_tile;
@@ -72,14 +104,7 @@
   if (index < tile_count(info) && index != info->current_tile) {
     // A blank tile has no place in the file; its read needs none.
     int32_t stored = info->map[index];
-    if (stored > 0) {
-      int64_t offset = stored_offset(info, stored);
-      if (f->fseek(info->stream, offset, 0) != 0) {
-        RQX_FAIL(f, RQX_READ_FAILED, "cdras_seek");
-        return 1;
-      }
-      info->current_offset = offset;
-    }
+    if (stored > 0 && move_stream(f, info, stored_offset(info, stored), "cdras_seek")) return 1;
   }
   info->current_tile = index;
   f->current_line = index;
@@ -119,20 +144,11 @@
   for (int p = 0; p < count; ++p) buffers[p] = static_cast<unsigned char*>(planes[p]);
   int32_t* solid = static_cast<int32_t*>(planes[count]);
   // Interleaved lines of a colour image are cut from tiles of interleaved pixels.
-  bool interleave = (f->flags & RQX_F_INTERLEAVED) && info->data_type == RQX_DT_RGB_BYTERUNS && buffers[0];
-  std::vector<unsigned char> bands;
-  if (interleave) {
-    bands.assign(3 * size_t(ADRG_TILE_BYTES), 0);
-    for (int p = 0; p < 3; ++p) buffers[p] = bands.data() + p * size_t(ADRG_TILE_BYTES);
-  }
+  bool interleave = (f->flags & RQX_F_INTERLEAVED) && info->data_type == RQX_DT_RGB_BYTERUNS;
+  unsigned char* pixels = interleave ? buffers[0] : nullptr;
   info->current_tile = f->current_line;
-  int failed = adre_read_tile(f, info, buffers, solid);
+  int failed = adre_read_tile(f, info, buffers, pixels, solid);
   f->current_line = info->current_tile;
   if (failed) return 0;
-  if (interleave && !(solid && *solid == 0)) {
-    const unsigned char* const from[3] = {buffers[0], buffers[1], buffers[2]};
-    size_t stride = (f->flags & RQX_F_FOUR_BYTE) ? 4 : 3;
-    rqx_merge_samples(from, 3, static_cast<unsigned char*>(planes[0]), stride, size_t(ADRG_TILE_BYTES), false);
-  }
   return int(ADRG_TILE_BYTES);
 }
